The suite for several writers on the store texts has no case where an outside writer ends up with exactly the text the user has typed but not saved. Both sides agree then, so the editor should drop its mark and "Speichern" should not ask which version holds. Please cover this for language texts, the copyright and the review fields, including a save made straight after the outside write, so that a needless question cannot creep in.

The neighbouring slots, `answersWhereEditsMeet` and `leavingWithEditsAsksWhereTheyMeet`, deal with an edit and an outside change that disagree. What seems to be missing is the opposite outcome: the file is changed outside, but to the very text the user has in the input. The model's contract covers this. `conflicts()` names a key only where the edit and the file both differ from the original and from each other, and a key leaves `changedOutside()` when the file comes to hold the edit. A regression that compared the file only with the original would turn agreement into a question, and I want a test that catches it.

Take the subtitle, which starts as "Alt subtitle". The user types "Meins", an agent writes "Außen" and the mark appears. Then the agent writes "Meins". The mark has to go, the input still says "Meins", and saving opens no question. In the second variant the file goes straight from "Alt subtitle" to "Meins", and the save follows before the event loop gives the watcher a chance to report anything. There the decision rests on the save's own reading of the disk. With the present slots neither sequence is pinned down, as far as I can tell; with the new one both run for each of the three writers, which gives six rows.

I prefer a slot of its own to another value in an existing data table. The marked variant needs two outside writes in sequence with a wait after each, and a shared test body would need extra branches for that. The existing `writer()` helper already supplies the table and key as well as a second field, so the new body stays short. A `markedBefore` column separates the two variants.

I call `requestSave()` rather than clicking the button. Once the file holds the edit and the view has followed it, the edit is probably no longer unsaved, so the button may well be disabled and a click would do nothing. `requestSave()` is what "Speichern" stands for, and it exercises the same check in both variants. For the same reason I assert neither `isDirty()` before the save nor the saved indicator after it, because whether a save with nothing left to write counts as one is a separate matter.

After the save the test should pin the visible result and the files. No question is open, there is no save error, nothing is dirty, the mark is hidden and the input shows "Meins". The edited file holds "Meins" with its line feed, and the writer's other field still holds its "Alt" text, so agreement in one field does not cause a write to that one. I leave out the case where the outside writer restores the original text, since the rule for removing the mark does not clearly name it.

@@ -78,6 +78,8 @@
     void folderGoneAndBack();
     void answersWhereEditsMeet_data();
     void answersWhereEditsMeet();
+    void sameTextOutsideAsksNothing_data();
+    void sameTextOutsideAsksNothing();
     void leavingWithEditsAsksWhereTheyMeet();
     void toolBesideTheEditorLosesNothing();
     void goneProjectFolderIsNoEmptyProject_data();
@@ -507,6 +509,43 @@
     QCOMPARE(view->savedIndicator()->property("shown").toBool(), !dirty);
 }
 
+void SeveralWritersTest::sameTextOutsideAsksNothing_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("markedBefore"); // another outside text came first
+    for (const char *name : {"texts of a language", "app-wide copyright", "review fields"}) {
+        for (bool markedBefore : {true, false})
+            QTest::addRow("%s / %s", name, markedBefore ? "marked before" : "saved at once") << name << markedBefore;
+    }
+}
+
+// An outside writer comes to the very text the user typed: both agree, so the mark goes
+// and "Speichern" asks nothing, also before the watcher has told the tab.
+void SeveralWritersTest::sameTextOutsideAsksNothing()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, markedBefore);
+    const Writer w = ::writer(writer);
+    auto view = openTab(m_fx.project());
+    retype(*view, w.key, QStringLiteral("Meins"));
+    if (markedBefore) {
+        QVERIFY(writeText(fileOf(w.table, w.key), "Außen\n"));
+        QTRY_VERIFY(view->row(w.key)->changedOutsideMark()->isVisible());
+    }
+    QVERIFY(writeText(fileOf(w.table, w.key), "Meins\n"));
+    if (markedBefore)
+        QTRY_VERIFY(!view->row(w.key)->changedOutsideMark()->isVisible());
+
+    view->requestSave();
+    QVERIFY(!view->alert());
+    QVERIFY(!view->editor().saveError());
+    QVERIFY(!view->editor().isDirty());
+    QVERIFY(!view->row(w.key)->changedOutsideMark()->isVisible());
+    QCOMPARE(view->row(w.key)->text(), QStringLiteral("Meins"));
+    QCOMPARE(fileContents(fileOf(w.table, w.key)), QByteArray("Meins\n"));
+    QCOMPARE(fileContents(fileOf(w.otherTable, w.otherKey)), "Alt " + w.otherKey.toUtf8() + "\n");
+}
+
 // "Speichern" in the question before another language goes through the same save: where
 // the edit met an outside change it asks once more, and the language changes only once the
 // edits are saved.
